The test for a drive mounted over a synced folder checks only the server and the engine's result while the mount is up. Files lost, replaced or added on the drive itself would go unnoticed. Both mounted passes should also prove the user's drive untouched.

While the drive covers Photos, the test compares bench.serverTree() with serverBefore after each pass and looks at the result code and the recorded mounts. Nothing there reads the drive itself. An engine that took the drive's entries for the hidden ones could therefore delete or overwrite a file on the drive, or download a hidden file onto it, and these checks would still hold as long as the server tree and the code stay right.

The second pass is where this matters most, because the other device has just removed /Photos/sub/p2.txt. Take a drive that holds its own sub/p2.txt. If the engine carried that delete out on the drive, serverBefore, which is read after the removal, would still equal the server tree, so that comparison passes. With the drive's tree read before the pass, the line for /sub/p2.txt is missing afterwards and the comparison fails with the remaining tree in its text.

I use SyncBench::localTreeOf on mounted.mountPoint(), which gives a line per entry with size and digest, and I compare for equality. SyncBench::linesGone would be the milder choice, but it misses a file that lands on the drive, and that is as wrong as one that goes. Marker files and names that are never synced are left out of that tree, so the check speaks of the user's files and not of the engine's own. Modification times are not part of the lines, so a change of time alone is not caught.

The expected tree has to be read again before the second pass. When saves is true, the test itself writes p1.txt with "saved on the drive", and a comparison with the first tree would blame the engine for the user's save. The engine should pass both checks, since SyncManager::reachablePath is meant to keep its steps away from places it must not touch. I infer that it treats a covered folder like an absent drive there, so it still has to be confirmed by running the rows for both drive kinds.

@@ -260,6 +260,9 @@
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(times.at(i), QFileDevice::FileModificationTime));
     }
     QStringList serverBefore = bench.serverTree();
+    // The user's files on the drive, as no pass may change them while it
+    // covers the folder.
+    QStringList driveBefore = SyncBench::localTreeOf(mounted.mountPoint());
 
     engine.sync(full, true, true);
     QString context = QStringLiteral("mounted (%1): ").arg(passText(engine));
@@ -271,6 +274,10 @@
                  qPrintable(context + "the drive was not recorded"));
         return;
     }
+    // Nothing gone, changed or added on the drive.
+    QStringList driveNow = SyncBench::localTreeOf(mounted.mountPoint());
+    QVERIFY2(driveNow == driveBefore,
+             qPrintable(context + QStringLiteral("the drive changed:\n") + driveNow.join(QLatin1Char('\n'))));
     // Nothing gone, changed or added on the server.
     QVERIFY2(bench.serverTree() == serverBefore,
              qPrintable(context + QStringLiteral("the server changed:\n") + bench.serverTree().join(QLatin1Char('\n'))));
@@ -284,8 +291,15 @@
     if (saves)
         QVERIFY(bench.makeLocal(QStringLiteral("Photos/p1.txt=saved on the drive")));
     serverBefore = bench.serverTree();
+    // Read again: the user's save is part of the drive now.
+    driveBefore = SyncBench::localTreeOf(mounted.mountPoint());
     engine.sync(full, true, true);
     context = QStringLiteral("still mounted (%1): ").arg(passText(engine));
+    // The delete of the hidden file does not reach a file of its name on
+    // the drive, nor does the server's version replace the user's save.
+    driveNow = SyncBench::localTreeOf(mounted.mountPoint());
+    QVERIFY2(driveNow == driveBefore,
+             qPrintable(context + QStringLiteral("the drive changed:\n") + driveNow.join(QLatin1Char('\n'))));
     QVERIFY2(bench.serverTree() == serverBefore,
              qPrintable(context + QStringLiteral("the server changed:\n") + bench.serverTree().join(QLatin1Char('\n'))));
     QCOMPARE(engine.result.code, int(SyncCode::AccessError));
